The refusal tests for the XML reader cannot tell a correct refusal from an excessive one. A reader that rejects valid character references near the forbidden ranges, turns away an element with fewer attributes than allowed, or treats the letters of a document type inside a comment as a declaration would still pass them. The limit on the number of elements is not exercised there either. Please have the tests for document types, references and limits also show valid input close to what is refused being read with the right content. Keep the existing checks, and leave the reader itself unchanged.

The weakness is in the logic of these tests, not in the reader. Three of them feed the reader something bad and check that it refuses, but they say little about how near the refusal comes to valid input. A refusal that is too broad satisfies such a check as well as a correct one does, and for a catalog reader that means a user's valid file is rejected.

The references test shows this most clearly. Its loop checks `EXPECT_FALSE(result)` and `EXPECT_NE(result, TParseKind::Ok)`, and its comment admits that a failure of whatever kind passes. Take `<a>&#xD800;</a>`: the test passes if the surrogate is refused, but it also passes if the reader refuses hexadecimal references above some much lower value. Nothing in the loop separates the two causes.

The obvious tightening would be to pin the kind and offset of each refusal. I decide against it, because the header lists the possible kinds without saying which one an undeclared name gets, or whether the place is the ampersand or the offending digit. A guess there would fix a detail that nobody has promised. What is promised is that the predefined entities and character references are known, so I test that side.

I therefore put a valid reference beside each refused one and place both in the same surrounding document. If `<a>&#xD800;</a>` fails and `<a>&#xD7FF;</a>` reads with the text `\xED\x9F\xBF`, the reference itself is the only difference between them. The comment about the unpinned kind stays true, so I keep it, together with both existing checks.

The valid partners sit at the edges where the forbidden ranges make that possible. U+D7FF is the last code point before the surrogates and U+E000 the first after them, so I include `&#xDFFF;` as a refused value to cover the upper end too. U+10FFFF is the partner of `&#x110000;`. The syntax faults get a corrected form: `&#12a;` is paired with `&#120;`, which is `x`, and `&amp` with `&amp;`. I avoid `&#12;` as a partner, because a form feed is itself not allowed in XML.

Whitespace is a trap here. The header says that runs of white space alone are dropped from an element's text, so a document holding just `&#9;` would raise a separate question about whether a referenced tab counts as such a run. I choose partners that are visible characters or plainly not white space, so the expected text does not depend on that rule.

At present the undeclared `&lol9;` is tried in an attribute value and the other references in element text. An attribute value and element text are probably scanned by different loops in the reader, even if they share the decoding of a reference. Running each pair in both positions costs one inner loop and removes the accident of which fault was tried where. The value is then taken from the attribute `b` or from `root.Text`, with a null check before the attribute is dereferenced.

The document type test is already strict about what it refuses, since it checks the kind, the offset and the empty root name. Its remaining gap is a reader that searches the bytes for `<!DOCTYPE` and refuses wherever the letters appear. In its loop the expected offset is itself `text.find("<!DOCTYPE")`, so such a search would satisfy it exactly. One document with those letters in a comment, in a CDATA section and in an escaped attribute value settles the matter, because none of these is a declaration. The attribute and the text must come back as `<!DOCTYPE x>`.

For nesting, the present check gets as far as 64 accepted opening tags, because the refusal of the 100,000-level document falls at byte 384. It never shows that a document of exactly that depth can be closed and returned. I read one with 64 levels and walk the first children to count the depth, which must be 64. The document with 65 levels must fail at the same byte, 64 times 6. The test builds these strings from one small lambda, so all three documents have the same form.

The attribute and name limits are looser today. The test tries 65 attributes and a name of 300 bytes, and expects `Limit` for both. A reader that stopped at 10 attributes or at names of 200 bytes would give exactly those results. The header sets `MaxAttributes` to 64 and `MaxNameBytes` to 256, and a maximum is naturally inclusive, so 64 attributes and a name of 256 bytes have to read. I also try 257 bytes, which places the refusal directly after the accepted length, and I keep the 300-byte case.

The byte limit has a similar gap. With `MaxBytes` at 10, the test passes the first 11 bytes of the deep document, which end inside a tag. That is a good check that `Limit` takes precedence over `Truncated`, so it stays. Beside it I use complete documents: `<a>bcd</a>` is exactly 10 bytes and must read with the text `bcd`, while `<a>bcde</a>` is 11 bytes, well formed, and must be refused for its size alone.

`MaxElements` is declared in `TXmlLimits`, but this test does not set it. Its default of a million would need a large document, so I lower it to 3. A document of three elements in total reads, and one with five is refused with `Limit`. I deliberately use five rather than four: the header does not say whether the root counts, and the five-element document holds four besides the root, so it exceeds the limit under either interpretation.

Several of these cases need their own limits, and the existing direct call to `ReadXml` with its span and cast is awkward to repeat. I let the local `Read` helper take a `TXmlLimits` argument that defaults to `{}`, just as `ReadXml` does, so calls with two arguments behave as before. The 11-byte case can then use `deep.substr(0, 11)` with the same bytes and the same limit. The comment above the helper says that one case calls `ReadXml` directly, which stops being true, so it has to be corrected.

What I want pinned down is a pair on each boundary: the nearest input I can justify that reads, with its content checked, and the one beyond it that does not. Checking content matters as much as checking success, because a reader that accepted `&#x10FFFF;` but wrote wrong UTF-8 for it would otherwise go unnoticed. The reader's behaviour is not touched, and every new expectation rests on the header's description, on the XML rules for characters or on what these tests already state.

@@ -18,11 +18,11 @@
 
 // Runs ReadXml on small documents held in strings and checks the tree it fills or the kind and
 // byte offset of its refusal. Read passes a view of the string's own bytes, with no copy, and
-// leaves the limits argument at its default; one case calls ReadXml directly to set a limit. The
+// uses the reader's default limits unless a case gives its own. The
 // result tests as true on success and compares with a TParseKind. The last test joins both
 // directions by reading back what WriteXml produced.
-TParseResult Read(const std::string& text, TXmlElement& root) {
-    return ReadXml(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()), root);
+TParseResult Read(const std::string& text, TXmlElement& root, const TXmlLimits& limits = {}) {
+    return ReadXml(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()), root, limits);
 }
 
 TEST(XmlRead, ACatalogDocumentKeepsNamesAttributeOrderAndReferences) {
@@ -90,49 +90,117 @@
         // partial tree.
         EXPECT_TRUE(root.Name.empty());
     }
+
+    // The same letters in a comment, an escaped attribute value or a CDATA section declare nothing.
+    TXmlElement root;
+    const TParseResult result = Read(
+        "<!-- <!DOCTYPE x> --><CONFIG><Cache Comment=\"&lt;!DOCTYPE x&gt;\"><![CDATA[<!DOCTYPE x>]]></Cache></CONFIG>",
+        root);
+    ASSERT_TRUE(result) << result;
+    const TXmlElement* cache = root.Child("Cache");
+    ASSERT_NE(cache, nullptr);
+    ASSERT_NE(cache->Attribute("Comment"), nullptr);
+    EXPECT_EQ(*cache->Attribute("Comment"), "<!DOCTYPE x>");
+    EXPECT_EQ(cache->Text, "<!DOCTYPE x>");
 }
 
 TEST(XmlRead, OnlyPredefinedEntitiesAndCharacterReferencesAreKnown) {
-    // Besides undeclared names, these are references to code points XML does not allow (zero, a
-    // surrogate, one above U+10FFFF), references with no digits, a decimal one with a letter in
-    // it, and one without its semicolon.
-    const std::vector<std::string> refused = {
-        "<a b=\"&lol9;\"/>", "<a>&x;</a>", "<a>&#0;</a>", "<a>&#xD800;</a>", "<a>&#x110000;</a>",
-        "<a>&#;</a>",        "<a>&#x;</a>", "<a>&#12a;</a>", "<a>&amp</a>",
-    };
-    for (const std::string& text : refused) {
-        TXmlElement root;
-        const TParseResult result = Read(text, root);
-        // A failure of whatever kind passes here; the kind and the offset are not pinned.
-        EXPECT_FALSE(result) << text;
-        EXPECT_NE(result, TParseKind::Ok) << text;
+    // Besides undeclared names, the refused ones are references to code points XML does not allow
+    // (zero, the first and last surrogate, one above U+10FFFF), references with no digits, a
+    // decimal one with a letter in it, and one without its semicolon. A valid reference takes the
+    // place of each in the same document, so the reference alone can be what was refused.
+    const struct {
+        std::string refused;
+        std::string accepted;
+        std::string value;  // what the accepted reference stands for, in UTF-8
+    } cases[] = {
+        {"&lol9;", "&lt;", "<"},
+        {"&x;", "&gt;", ">"},
+        {"&#0;", "&#48;", "0"},
+        {"&#xD800;", "&#xD7FF;", "\xED\x9F\xBF"},
+        {"&#xDFFF;", "&#xE000;", "\xEE\x80\x80"},
+        {"&#x110000;", "&#x10FFFF;", "\xF4\x8F\xBF\xBF"},
+        {"&#;", "&#57;", "9"},
+        {"&#x;", "&#x41;", "A"},
+        {"&#12a;", "&#120;", "x"},
+        {"&amp", "&amp;", "&"},
+    };
+    for (const auto& c : cases) {
+        for (const bool quoted : {false, true}) {
+            const std::string before = quoted ? "<a b=\"" : "<a>";
+            const std::string after = quoted ? "\"/>" : "</a>";
+            TXmlElement root;
+            TParseResult result = Read(before + c.refused + after, root);
+            // A failure of whatever kind passes here; the kind and the offset are not pinned.
+            EXPECT_FALSE(result) << before << c.refused;
+            EXPECT_NE(result, TParseKind::Ok) << before << c.refused;
+
+            result = Read(before + c.accepted + after, root);
+            ASSERT_TRUE(result) << before << c.accepted << ": " << result;
+            const std::string* value = quoted ? root.Attribute("b") : &root.Text;
+            ASSERT_NE(value, nullptr) << before << c.accepted;
+            EXPECT_EQ(*value, c.value) << before << c.accepted;
+        }
     }
 }
 
 TEST(XmlRead, DeepNestingAndOtherLimitsEndTheReadWithoutRecursion) {
-    std::string deep;
     // The tags balance, so depth is what there is to refuse.
-    for (int i = 0; i < 100000; ++i) deep += "<Item>";
-    for (int i = 0; i < 100000; ++i) deep += "</Item>";
+    const auto nested = [](int depth) {
+        std::string text;
+        for (int i = 0; i < depth; ++i) text += "<Item>";
+        for (int i = 0; i < depth; ++i) text += "</Item>";
+        return text;
+    };
+    const std::string deep = nested(100000);
     TXmlElement root;
     TParseResult result = Read(deep, root);
     EXPECT_EQ(result, TParseKind::Limit) << result;
     // Each "<Item>" is 6 bytes, so byte 384 is the start of the 65th opening tag: 64 open elements
     // are accepted and the next one is refused.
     EXPECT_EQ(result.Offset(), 64u * 6u);
+    // A document of just 64 levels reads to its end; one level more is refused at the same byte.
+    result = Read(nested(64), root);
+    ASSERT_TRUE(result) << result;
+    int depth = 1;
+    for (const TXmlElement* e = &root; !e->Children.empty(); e = e->Children[0].get()) ++depth;
+    EXPECT_EQ(depth, 64);
+    result = Read(nested(65), root);
+    EXPECT_EQ(result, TParseKind::Limit) << result;
+    EXPECT_EQ(result.Offset(), 64u * 6u);
 
     TXmlLimits small;
     small.MaxBytes = 10;
     // One byte over MaxBytes. The cut also falls inside the second tag, but Limit has to be
     // reported rather than Truncated.
-    result = ReadXml(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(deep.data()), 11), root, small);
+    result = Read(deep.substr(0, 11), root, small);
     EXPECT_EQ(result, TParseKind::Limit);
-
-    std::string many = "<a";
-    // The names a0 to a64 all differ, so the refusal cannot be the one for a repeated attribute.
-    for (int i = 0; i < 65; ++i) many += " a" + std::to_string(i) + "=\"\"";
-    EXPECT_EQ(Read(many + "/>", root), TParseKind::Limit);
+    // Whole documents of 10 and of 11 bytes, which differ in nothing but their size.
+    EXPECT_TRUE(Read("<a>bcd</a>", root, small));
+    EXPECT_EQ(root.Text, "bcd");
+    EXPECT_EQ(Read("<a>bcde</a>", root, small), TParseKind::Limit);
+
+    // The names a0, a1 and so on all differ, so the refusal cannot be the one for a repeated
+    // attribute.
+    const auto attributes = [](int count) {
+        std::string text = "<a";
+        for (int i = 0; i < count; ++i) text += " a" + std::to_string(i) + "=\"\"";
+        return text + "/>";
+    };
+    EXPECT_TRUE(Read(attributes(64), root));
+    EXPECT_EQ(root.Attributes.size(), 64u);
+    EXPECT_EQ(Read(attributes(65), root), TParseKind::Limit);
+
+    EXPECT_TRUE(Read("<" + std::string(256, 'n') + "/>", root));
+    EXPECT_EQ(root.Name, std::string(256, 'n'));
+    EXPECT_EQ(Read("<" + std::string(257, 'n') + "/>", root), TParseKind::Limit);
     EXPECT_EQ(Read("<" + std::string(300, 'n') + "/>", root), TParseKind::Limit);
+
+    TXmlLimits few;
+    few.MaxElements = 3;
+    EXPECT_TRUE(Read("<a><b/><c/></a>", root, few));
+    EXPECT_EQ(root.Children.size(), 2u);
+    EXPECT_EQ(Read("<a><b/><c/><d/><e/></a>", root, few), TParseKind::Limit);
 }
 
 TEST(XmlRead, MalformedMarkupIsRefusedWithItsPlace) {
